The calendar tests always open the calendar with a database look-up as the caller's day check. As a result, part of what `frmCal::PickDay` promises its callers goes untested. Please cover these cases:

- a day label whose text is no date
- a caller that brings its own day check
- a caller that brings none
- OK refusing the daily log a day it already has entries on
- picking another day after a refusal, in the same opening

This matters because a calendar that ignored the caller's check, or got stuck after a refusal, could pass today. The program and the existing checks stay as they are.

The `Pick` helper in the fixture is the way these tests open the calendar. It derives `entries` from the caller, `TimeLog` for `daily` and `Expenses` for anything else, and always hands `frmCal::PickDay` a lambda that calls `modDBchr::DayHasEntries`. A test can choose the caller and the script, but it has no say in the day check itself.

That is narrower than what `PickDay` offers. Its third parameter is a function from a day to a bool with an empty default, and its declaration says that without one no day is refused on the caller's behalf. It also says that the calendar opens on today when the label is empty or holds no date. Both are promises to every editor that opens the calendar, so a test should hold them in place.

The gap comes from the helper tying two jobs together: running a script inside the modal loop, and deciding which days count as taken. I separate them. `PickWith` takes the day check as an argument and does the modal work, while `Pick` keeps its signature, builds the same look-up it builds now and delegates. Calls to `Pick` therefore pass the same caller and script and reach `PickDay` with an equivalent check.

An alternative is to give `Pick` a third parameter with a default. An empty function would be the natural default, but empty also has to mean that the caller brings no check, so the helper could not tell whether to fall back to the database or to pass nothing on. Two names avoid that ambiguity. Calling `PickDay` directly from the new tests would be worse, because each would have to repeat the single-shot timer, the wait for the window and the `ran` check.

The clearest case for a caller's own check is one where the database disagrees with it. Say today is 15 June 2024 and the tables are empty. With the present helper, moving left to 14 June asks `DayHasEntries(20240614, TimeLog)`, which finds no rows, so the day is free and no test can make it otherwise. With `PickWith` and a check that is true for that one day, the same key press has to bring box text 371 and leave the selection on 15 June.

The same test then presses the up arrow. In a `QCalendarWidget` that moves the selection back a week, so from 15 June it lands on 8 June, a day the check does not claim. OK has to accept it and write it into the label. This shows that the check is asked about the particular day, and that a refusal on a key press leaves the selection and the grid's current cell in step.

The opposite case is a caller without a check. I put an entry and an expense of the current user on yesterday, so either look-up would refuse that day. With an empty function, yesterday has to be accepted. In the same opening I first move to tomorrow and expect text 365, because the refusal of days after today belongs to the calendar and not to the caller. A calendar that skipped all its checks when the function is empty would fail there.

The label without a date is a small test. The caption is set to "no day yet" before the spy on `Change` is created, so the spy counts only what the calendar does. The calendar has to open on today, and OK has to replace the caption with today's short date, which gives one `Change` and no box. An empty label is a different input from a text that fails to parse, so I keep this as a test of its own.

Refusal by OK also needs a continuation. With tomorrow in the label, the first OK opens a box and the window stays open. The left arrow then selects today, and a second OK has to accept it. The box count stays at one, and the label changes once. A calendar that kept the refused day as its pending answer would either refuse again or write tomorrow into the label.

The daily log's OK path fits at the end of the test for days with time-log entries. At that point the label already holds yesterday, accepted for another caller with no box recorded. Reopening for `daily` therefore starts on exactly the day that caller may not have. OK has to bring text 371, the window has to stay, `PickDay` has to return false and the label must not fire `Change`. I leave the icon out of this check: the point is that the day is refused, and I would rather not pin a detail that I only infer for this caller.

The calendar's date arithmetic needs some care, because these tests run on whatever day it happens to be. On the last day of a month, moving right shows the next month before the refusal puts the selection back. `QCalendarWidget` always shows at least one day of the previous month, so today still has a cell and the next arrow press counts from it. The mirror case on the first of a month works too, since the six-week grid of the previous month also contains that day.

The scripts contain `ASSERT_EQ` on the number of boxes, and inside a lambda that returns only from the script. The timer callback then still cancels a visible calendar, so a failed assertion does not leave the modal loop running. In the new tests that end in acceptance, `accepted` would be false after such an early return, so the failure shows there as well.

For the helper itself, the details to get right are types and lifetimes. The check is passed by const reference and copied into `PickDay`, and an empty `std::function` stays empty when copied, so `{}` arrives as no check. The lambdas in the tests capture locals by reference, which is safe because `PickDay` is modal and returns before those locals go out of scope. `Pick` still captures `entries` by value, as it does now.

The comment at the top of the file lists what the suite covers, so it should name the new cases too. Nothing here touches the program. Everything the new checks expect follows from the declared contract of `PickDay` or from the refusals these tests already expect. If one of them does fail, the first thing to look at is the calendar's handling of the selection after a refusal.

@@ -1,5 +1,6 @@
 // The day calendar over a real database: today, a day after today, a day with entries in each
-// caller's table, parked timers, Cancel, and the look-up of days with entries itself. The
+// caller's table, parked timers, Cancel, a label without a date, a caller's own day check or
+// none, going on after a refusal, and the look-up of days with entries itself. The
 // calendar runs modally for real; the test drives it from inside its own event loop and every
 // message box it opens is recorded and closed.
 #include "tests/store_queries/StoreFixture.h"
@@ -55,9 +56,22 @@
         StoreFixture::TearDown();
     }
 
-    // Opens the calendar for caller and runs script inside its modal loop; the script ends by
-    // closing it. Returns what PickDay returned.
-    bool Pick(QWidget *caller, const std::function<void(frmCal *)> &script)
+    using DayCheck = std::function<bool(const QDate &)>;
+    using Script = std::function<void(frmCal *)>;
+
+    // PickWith with the look-up in the database as the day check: the time log's days and the
+    // expenses' days are told apart by the caller.
+    bool Pick(QWidget *caller, const Script &script)
+    {
+        const auto entries = caller == daily.get() ? modDBchr::DayEntries::TimeLog : modDBchr::DayEntries::Expenses;
+        return PickWith(caller, [entries](const QDate &day) {
+            return modDBchr::DayHasEntries(modMain::DateToLong(day), entries);
+        }, script);
+    }
+
+    // Opens the calendar for caller with dayTaken as its day check (empty for none) and runs
+    // script inside its modal loop; the script ends by closing it. Returns what PickDay returned.
+    bool PickWith(QWidget *caller, const DayCheck &dayTaken, const Script &script)
     {
         bool ran = false;
         QTimer::singleShot(0, [&] {
@@ -70,11 +84,7 @@
             if (frmCal::Peek() && frmCal::Peek()->isVisible())
                 frmCal::Peek()->btnCancel->click();
         });
-        // The time log's days and the expenses' days are told apart by the caller.
-        const auto entries = caller == daily.get() ? modDBchr::DayEntries::TimeLog : modDBchr::DayEntries::Expenses;
-        const bool accepted = frmCal::PickDay(caller, lblDay, [entries](const QDate &day) {
-            return modDBchr::DayHasEntries(modMain::DateToLong(day), entries);
-        });
+        const bool accepted = frmCal::PickDay(caller, lblDay, dayTaken);
         EXPECT_TRUE(ran);
         return accepted;
     }
@@ -146,6 +156,37 @@
     EXPECT_EQ(change.count(), 0);
 }
 
+TEST_F(Calendar, ALabelThatHoldsNoDateOpensOnToday)
+{
+    lblDay->SetCaption(QStringLiteral("no day yet"));
+    QSignalSpy change(lblDay, &forms::Label::Change);
+    const bool accepted = Pick(expenses.get(), [&](frmCal *cal) {
+        EXPECT_EQ(cal->MyCal->selectedDate(), today);
+        cal->btnOK->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(lblDay->Caption(), modMain::ShortDateText(today));
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Calendar, AfterOKRefusesADayAnotherOneIsAccepted)
+{
+    lblDay->SetCaption(modMain::ShortDateText(today.addDays(1)));
+    QSignalSpy change(lblDay, &forms::Label::Change);
+    const bool accepted = Pick(daily.get(), [&](frmCal *cal) {
+        cal->btnOK->click();       // tomorrow, refused
+        ASSERT_EQ(boxes().size(), 1u);
+        Key(cal, Qt::Key_Left);
+        EXPECT_EQ(cal->MyCal->selectedDate(), today);
+        cal->btnOK->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(lblDay->Caption(), modMain::ShortDateText(today));
+    EXPECT_EQ(change.count(), 1);
+}
+
 TEST_F(Calendar, ADayWithTimeLogEntriesIsRefusedToTheDailyLogOnly)
 {
     const QDate yesterday = today.addDays(-1);
@@ -169,6 +210,17 @@
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(lblDay->Caption(), modMain::ShortDateText(yesterday));
+    // The daily log now opens on that day: OK refuses it as well and the window stays.
+    QSignalSpy change(lblDay, &forms::Label::Change);
+    const bool acceptedByLog = Pick(daily.get(), [&](frmCal *cal) {
+        EXPECT_EQ(cal->MyCal->selectedDate(), yesterday);
+        cal->btnOK->click();
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(Stripped(boxes()[0].text), Text(371));
+        EXPECT_TRUE(cal->isVisible());
+    });
+    EXPECT_FALSE(acceptedByLog);
+    EXPECT_EQ(change.count(), 0);
 }
 
 TEST_F(Calendar, ADayWithExpensesIsRefusedToTheExpensesEditorOnly)
@@ -196,6 +248,44 @@
     ClearBoxes();
     EXPECT_TRUE(Pick(daily.get(), [&](frmCal *cal) { cal->btnOK->click(); }));
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Calendar, TheCallersOwnCheckDecidesWhichDaysAreTaken)
+{
+    // The tables are empty: only the caller's word refuses yesterday.
+    const QDate yesterday = today.addDays(-1);
+    const auto taken = [&](const QDate &day) { return day == yesterday; };
+    const bool accepted = PickWith(daily.get(), taken, [&](frmCal *cal) {
+        Key(cal, Qt::Key_Left);
+        EXPECT_EQ(cal->MyCal->selectedDate(), today);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(Stripped(boxes()[0].text), Text(371));
+        Key(cal, Qt::Key_Up);      // a week back, which is free
+        EXPECT_EQ(cal->MyCal->selectedDate(), today.addDays(-7));
+        cal->btnOK->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(lblDay->Caption(), modMain::ShortDateText(today.addDays(-7)));
+}
+
+TEST_F(Calendar, WithoutADayCheckOnlyDaysAfterTodayAreRefused)
+{
+    const QDate yesterday = today.addDays(-1);
+    AddDaily(1, 1, Key(yesterday));
+    AddExp(1, 1, Key(yesterday));
+    const bool accepted = PickWith(daily.get(), {}, [&](frmCal *cal) {
+        Key(cal, Qt::Key_Right);   // tomorrow
+        EXPECT_EQ(cal->MyCal->selectedDate(), today);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(Stripped(boxes()[0].text), Text(365));
+        Key(cal, Qt::Key_Left);
+        EXPECT_EQ(cal->MyCal->selectedDate(), yesterday);
+        cal->btnOK->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(lblDay->Caption(), modMain::ShortDateText(yesterday));
 }
 
 TEST_F(Calendar, OnlyTheCurrentUsersRecordedEntriesCount)
